When the tests run as root, the check that a lock file the user cannot write is named as such runs in a child process as "nobody". If that child crashes or exits with an unexpected status while `lockProblem` runs, the test is skipped, sometimes with a false reason, so a real defect goes unnoticed. Such an ending must fail the test and say how the child ended. An answer cut short must not count as a complete one. Skipping stays right where no such user or process is available, or where the system cannot tell how the child ended.

`problemSeenByAUser` has two kinds of bad news to give, and today it gives them in the same way. One is that the machine offers no user without root's rights, which is a good reason to skip. The other is that the child got as far as asking `lockProblem` and did not come back properly. Both return `std::nullopt` with a text in `why`, and the test turns the first `std::nullopt` it gets into `GTEST_SKIP()`.

The second kind is what the test should catch. Suppose `lockProblem` dereferences a bad pointer and the child dies of signal 11. `WIFEXITED(status)` is then false, `why` becomes "the child did not run to its end", and the test is reported as skipped. A run as root, which is common in containers, therefore stays green although the function under test has crashed.

The exit status has the same weakness, with a misleading message on top. The `switch` knows `Checked` and `NoUser`, and everything else falls into `default`, which says that the user nobody cannot reach the temporary folder. AddressSanitizer by default ends a process with status 1 when it finds an error. Status 1 is none of the `Exit` values, so a memory error in the child is skipped today with a statement about folder permissions that is simply untrue.

So the result needs a third state. I replace the optional and the `why` out-parameter with a small struct, `Seen`, which holds the optional text, the reason when there is no text, and a flag `broken` that says the check itself broke off. Two short helpers, `notHad` and `brokenOff`, build the two results without a text, so each return site shows which kind it is.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and keep returning `std::nullopt`. That would make the run fail, but the test would still go on to `GTEST_SKIP()` after a recorded failure, and a reader would have to know which of the two wins. I prefer that the helper reports what happened and the test decides, with the decision visible beside the expectation.

Sorting the endings is mostly straightforward. No pipe, no child process, `NoUser` and `NotReached` remain reasons to skip. Death by a signal and any status outside the enum become failures, with the signal number or the status in the message. `NotReached` gets its own `case`, so that its text is used only when the child's `access` call really failed.

A `waitpid` that fails for good is less clear. It can happen when the parent was started with `SIGCHLD` ignored, because the system then keeps no status for the child. Nothing is known about the check in that case, neither good nor bad, so I leave it a skip as it is today and only give it a text that says so. Turning it into a failure would punish an environment and not a defect.

Once a signal counts as a failure, interrupted system calls matter more. Today the loop ends at the first `read` that returns -1, including one with `EINTR`, and the parent then closes `channel[0]`. A child that writes after that dies of `SIGPIPE`, which would now be reported as a broken check although only the parent's impatience caused it. So `read` has to be repeated on `EINTR`, and so does `waitpid`, whose interruption today makes the result differ from `pid` and leads to a skip.

The interrupted `read` can also produce a wrong answer. If the child has finished its write and exits with `Checked`, the parent is left with an empty `said`, and an empty text means "no problem". The second expectation, for a lock that everyone may write, would accept that without having heard anything. With the retry, the loop ends at end of file or at a real error, and a real error combined with `Checked` is reported as a broken check instead of as an answer.

The child's side has the matching gap. Its write loop breaks when `written <= 0` and then exits with `Checked`, so the child claims a complete answer after sending perhaps half of it. I let it continue on `EINTR` and otherwise leave with a new status, `NotSaid`, which the parent treats as a failure. A truncated message would have failed the first comparison anyway, but with a puzzling difference in the text and no hint about the pipe.

An exception is the remaining way out of the child. If `lockProblem` throws there, the exception leaves the helper inside the forked process and unwinds into the test framework, which probably catches it and carries on with the remaining tests as nobody. I call `lockProblem` through a `noexcept` lambda, so a throw ends the child in `std::terminate` and the parent sees `SIGABRT`. A `catch (...)` with its own status would work too, but the signal path already reports what is needed.

Take the two concrete cases again. With signal 11, the present lines give a skip saying "the child did not run to its end"; the new lines give `broken` as true and a failure with "signal 11 ended the child". With status 1, the present lines skip and blame the temporary folder; the new ones fail with "the child ended with the unexpected status 1". When the child ends with `Checked` and sends the Italian sentence about the lock file, the text reaches the same comparison as before.

In the test, the first call asserts that the check is not broken, then skips if there is no text, then compares. The second call must not skip: today a `std::nullopt` there fails the `EXPECT_EQ`, and I do not want to loosen that. It becomes an assertion that there is a text, with `why` as its message, followed by the same comparison with an empty `QString`. That failure now explains itself, where the present expectation leaves `why` unprinted.

When the tests run as an ordinary user, `lockProblem` is still called directly in the same process, and only the form of the returned value differs. `errno` and `EINTR` need `<cerrno>`, so I include it explicitly. The crash paths cannot be pinned by a permanent case without making `lockProblem` itself misbehave, so the way to check them is to put a temporary `abort()` in the child while running as root and confirm that the test fails with signal 6 in its message.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -111,22 +112,41 @@
     }
 }
 
+// What a user is told of the archive's lock: an empty text for no problem; nothing, and why, when it
+// could not be learned.
+struct Seen
+{
+    std::optional<QString> problem;
+    QString why;
+    bool broken = false; // the check itself broke off: a failure, not a reason to skip
+};
+
+// The system gives no user to check as, or no way to learn how the check ended.
+Seen notHad(const QString &why)
+{
+    return { std::nullopt, why, false };
+}
+
+// The check did not end as it should.
+Seen brokenOff(const QString &why)
+{
+    return { std::nullopt, why, true };
+}
+
 // What lockProblem says of the archive to a user without root's rights, who cannot write what its
 // permissions keep from writing: this user, or "nobody" in a process of its own when the tests run as
-// root. An empty text for no problem; nothing (and why) when no such process can be had.
-std::optional<QString> problemSeenByAUser(const QString &archive, QString &why)
+// root.
+Seen problemSeenByAUser(const QString &archive)
 {
     if (::geteuid() != 0) {
         const std::optional<projectlock::LockProblem> problem = projectlock::lockProblem(archive);
-        return problem ? problem->what : QString();
+        return { problem ? problem->what : QString(), QString(), false };
     }
     constexpr uid_t Nobody = 65534;
-    enum Exit { Checked = 0, NoUser = 2, NotReached = 3 };
+    enum Exit { Checked = 0, NoUser = 2, NotReached = 3, NotSaid = 4 };
     int channel[2];
-    if (::pipe(channel) != 0) {
-        why = QStringLiteral("no pipe to the child");
-        return std::nullopt;
-    }
+    if (::pipe(channel) != 0)
+        return notHad(QStringLiteral("no pipe to the child"));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
@@ -135,13 +155,17 @@
             ::_exit(NoUser);
         if (::access(QFile::encodeName(archive).constData(), R_OK) != 0)
             ::_exit(NotReached);
-        const std::optional<projectlock::LockProblem> problem = projectlock::lockProblem(archive);
+        // An exception ends the child here: it must not run on into the tests that follow.
+        const std::optional<projectlock::LockProblem> problem
+            = [&archive]() noexcept { return projectlock::lockProblem(archive); }();
         const QByteArray said = problem ? problem->what.toUtf8() : QByteArray();
         qsizetype sent = 0;
         while (sent < said.size()) {
             const ssize_t written = ::write(channel[1], said.constData() + sent, size_t(said.size() - sent));
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
-                break;
+                ::_exit(NotSaid);
             sent += written;
         }
         ::_exit(Checked);
@@ -150,28 +174,43 @@
     QByteArray said;
     char buffer[512];
     ssize_t got = 0;
-    while (pid > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, got);
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
+    if (pid < 0)
+        return notHad(QStringLiteral("no child process"));
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        why = QStringLiteral("the child did not run to its end");
-        return std::nullopt;
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return notHad(QStringLiteral("the system does not tell how the child ended"));
+    if (!WIFEXITED(status))
+        return brokenOff(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status)));
     switch (WEXITSTATUS(status)) {
     case Checked:
-        return QString::fromUtf8(said);
+        if (got < 0)
+            return brokenOff(QStringLiteral("the child's answer could not be read"));
+        return { QString::fromUtf8(said), QString(), false };
     case NoUser:
-        why = QStringLiteral("this process cannot become the user nobody");
-        return std::nullopt;
+        return notHad(QStringLiteral("this process cannot become the user nobody"));
+    case NotReached:
+        return notHad(QStringLiteral("the user nobody cannot reach the temporary folder"));
+    case NotSaid:
+        return brokenOff(QStringLiteral("the child could not send its whole answer"));
     default:
-        why = QStringLiteral("the user nobody cannot reach the temporary folder");
-        return std::nullopt;
+        return brokenOff(
+            QStringLiteral("the child ended with the unexpected status %1").arg(WEXITSTATUS(status)));
     }
 }
 
 // A lock file the user cannot write cannot be held, and is named as such; one that everyone may
-// write is no problem. Checked as a user without root's rights, who alone is kept from writing.
+// write is no problem. Checked as a user without root's rights, who alone is kept from writing:
+// skipped where the system gives no such user, failed when the check itself breaks off.
 TEST(ProjectLock, ALockFileTheUserCannotWriteIsNamedAsSuch)
 {
     QTemporaryDir root;
@@ -186,15 +225,18 @@
     ASSERT_TRUE(QFile::setPermissions(archive, readable));
 
     ASSERT_TRUE(QFile::setPermissions(lock, readable));
-    QString why;
-    const std::optional<QString> readOnly = problemSeenByAUser(archive, why);
-    if (!readOnly)
-        GTEST_SKIP() << why.toStdString();
-    EXPECT_EQ(*readOnly, QStringLiteral("il file di blocco \"%1\" non è scrivibile").arg(lock));
+    const Seen readOnly = problemSeenByAUser(archive);
+    ASSERT_FALSE(readOnly.broken) << readOnly.why.toStdString();
+    if (!readOnly.problem)
+        GTEST_SKIP() << readOnly.why.toStdString();
+    EXPECT_EQ(*readOnly.problem, QStringLiteral("il file di blocco \"%1\" non è scrivibile").arg(lock));
 
     ASSERT_TRUE(QFile::setPermissions(
         lock, readable | QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
-    EXPECT_EQ(problemSeenByAUser(archive, why), QString());
+    // The user was to be had a moment ago: no answer now is a failure, whatever the reason.
+    const Seen writable = problemSeenByAUser(archive);
+    ASSERT_TRUE(writable.problem.has_value()) << writable.why.toStdString();
+    EXPECT_EQ(*writable.problem, QString());
 }
 
 } // namespace
